When `--zoom` is lowered because the window does not fit the desktop, the report gives the window size without its frame next to the full desktop size. If only the frame makes the window too large, the line contradicts itself: a 648x1080 window "does not fit" a 1920x1080 desktop. In that case the report should also say that the frame is the reason and give the size it leaves for the screen, or say that it leaves no room. Users can then see why their zoom was refused. Other report wording and the chosen zooms must stay as they are.

The report for a desktop cut is built from two sizes. `drawn` is the screen multiplied by the asked zoom, and the other size is `request.desktop` as it was given. The frame appears in neither of them. The limit itself does use the frame, because `ChooseZoom` subtracts `request.frame` from the desktop before it calls `cut`. The decision and its explanation therefore work from different numbers.

Usually this does no harm. For a 480x800 screen at zoom 2 on a 1920x1080 desktop, the line says that a 960x1600 window does not fit, and the reader can see that 1600 is more than 1080. The trouble starts when the drawn size lies between the room inside the frame and the full desktop.

Take the same screen and desktop with a frame of 0x40 and an asked zoom of 1.35. The room is 1920x1040, so the largest zoom in hundredths is 1.3 and the request is cut. Today the line reads "--zoom 1.35: a 648x1080 window does not fit the 1920x1080 desktop; using 1.3". Both sizes are correct, but by themselves they say that the window does fit. With the new wording the line reads "--zoom 1.35: a 648x1080 window does not fit the 1920x1080 desktop because its frame leaves only 1920x1040; using 1.3".

I considered adding the frame to the drawn size, so that the line would speak of a 648x1120 window. That would change the size in every desktop report with a frame, and the number would no longer be the screen size times the zoom. Replacing the desktop size with the remaining room has a similar flaw, because the user would read a desktop size that matches no setting they know. Adding a clause only where the present line misleads keeps both familiar numbers and supplies the missing one.

The clause needs an exact condition. It belongs in the line when the drawn size fits the bare desktop and does not fit the room inside the frame. The first half leaves the zoom 2 report alone, since 960x1600 is too tall with or without a frame. The second half matters for asked zooms with more than two decimals. A lowered zoom is a whole number of hundredths, so a request such as 1.306 can be lowered to 1.3 even though its own pixels would still fit the room. Blaming the frame there would be wrong, so that request keeps the present wording. With an empty frame the room equals the desktop, the two halves exclude each other, and the frame is never mentioned.

The comparison should round fractional pixels up, as `SizeText` does. If it used the raw products, a width of 1920.4 would be judged against 1920 while the line printed 1921, and the test and the text could drift apart after later changes. When `FitsInto` applies `std::ceil` to both sides, its answer always agrees with the sizes that the user reads.

A frame can also take a whole side of the desktop, which makes the remaining width or height zero or negative. Printing that would give something like "640x0" or even a minus sign. For a 480x800 screen at zoom 0.5 on a 640x480 desktop whose frame is 480 pixels high, the drawn size is 240x400 and fits the bare desktop, but nothing is left inside the frame. The clause then says that the frame leaves no room, and the line ends with the smallest zoom, 0.25.

The room inside the frame is now needed in three places: `FitZoom`, `ChooseZoom` and the report. I don't want the report to do its own subtraction, because it should quote the same room that the limit was measured against. A small `RoomInside` helper gives all of them that value. In `FitZoom` the names `roomX` and `roomY` can stay, bound to the helper's result, so the statements after them need no change. The values passed to `cut` are the same differences as before, so the chosen zooms do not move.

No header has to change, since the helpers are internal and the signatures of the public functions stay. The desktop front end only asks whether the text is empty, and the clause does not affect that. The comment at the top of the file describes the report line, so it should mention the frame as well. The screen zoom test compares the whole text exactly. Any existing case whose bare window fits the desktop would expect the old wording, and that still has to be checked.

New test cases should pin down the 1.35 example with its full text and the same request with an empty frame, where 1.35 is exactly the largest fit and no report is given. The zoom 2 request with the 0x40 frame should keep its present line. One more case should use a frame that fills the desktop's height, and another should use 1.306 on a 1920x1087 desktop with the 0x40 frame. Its 627x1045 window fits the 1920x1047 room, so the frame must not be blamed.

@@ -3,7 +3,8 @@
  * zoom had to be lowered. Room is measured in whole hundredths through HundredthsWithin, and the
  * zoom never goes below kSmallestZoom. ChooseZoom applies the drawn-size limit and then the
  * desktop limit, each only where it lowers the zoom, and records which one did. ZoomCutText turns
- * a request and its choice into the report line.
+ * a request and its choice into the report line, which blames the window's frame when the window
+ * would fit the desktop without it.
  */
 #include "screens/screen_zoom.h"
 
@@ -14,6 +15,12 @@
 namespace velomar {
 
 namespace {
+
+// The part of the desktop left for the drawn screen inside the window's frame. A side is zero or
+// negative when the frame takes all of it.
+DesktopSize RoomInside(DesktopSize desktop, DesktopSize frame) {
+    return {desktop.width - frame.width, desktop.height - frame.height};
+}
 
 // The largest zoom in whole hundredths at which `side` pixels take at most `room`.
 int HundredthsWithin(int room, int side) {
@@ -42,11 +49,32 @@
            std::to_string(std::lround(std::ceil(height)));
 }
 
+// Whether a drawn screen of this size fits the room. Fractions round up as in SizeText, so the
+// answer agrees with the sizes the report line shows.
+bool FitsInto(double width, double height, DesktopSize room) {
+    return std::ceil(width) <= room.width && std::ceil(height) <= room.height;
+}
+
+// The clause that blames the frame for a window that fits the bare desktop but not the room inside
+// the frame; empty for any other window.
+std::string FrameText(double width, double height, DesktopSize desktop, DesktopSize frame) {
+    const DesktopSize room = RoomInside(desktop, frame);
+    // A zoom asked in finer steps than hundredths can be cut although its pixels fit the room; the
+    // frame is not the reason then.
+    if (!FitsInto(width, height, desktop) || FitsInto(width, height, room)) {
+        return {};
+    }
+    // A side of zero or less is no size to show.
+    if (room.width <= 0 || room.height <= 0) {
+        return " because its frame leaves no room";
+    }
+    return " because its frame leaves only " + SizeText(room.width, room.height);
+}
+
 }  // namespace
 
 double FitZoom(ScreenSize screen, DesktopSize desktop, DesktopSize frame) {
-    const int roomX = desktop.width - frame.width;
-    const int roomY = desktop.height - frame.height;
+    const auto [roomX, roomY] = RoomInside(desktop, frame);
     // A screen without a positive size gets zoom 1, which also avoids dividing by zero below.
     if (screen.width <= 0 || screen.height <= 0) {
         return 1.0;
@@ -82,8 +110,8 @@
     };
     cut(kLargestDrawnSide, kLargestDrawnSide, ZoomCut::Size, screen);
     if (request.desktop) {
-        cut(request.desktop->width - request.frame.width,
-            request.desktop->height - request.frame.height, ZoomCut::Desktop, screen);
+        const DesktopSize room = RoomInside(*request.desktop, request.frame);
+        cut(room.width, room.height, ZoomCut::Desktop, screen);
     }
     return choice;
 }
@@ -93,13 +121,17 @@
         return {};
     }
     const double asked = *request.asked;
-    const std::string drawn = SizeText(request.screen.width * asked, request.screen.height * asked);
+    const double width = request.screen.width * asked;
+    const double height = request.screen.height * asked;
+    const std::string drawn = SizeText(width, height);
     std::string text = "--zoom " + ZoomText(asked) + ": ";
     if (choice.cut == ZoomCut::Desktop) {
         // A Desktop cut comes from ChooseZoom only when a desktop was given, which the dereference
         // here relies on.
+        const DesktopSize desktop = *request.desktop;
         text += "a " + drawn + " window does not fit the " +
-                SizeText(request.desktop->width, request.desktop->height) + " desktop";
+                SizeText(desktop.width, desktop.height) + " desktop" +
+                FrameText(width, height, desktop, request.frame);
     } else {
         text += "the screen would be drawn " + drawn + " pixels, more than " +
                 std::to_string(kLargestDrawnSide) + " on a side";
